On a display scaled above 96 dpi, the details dialog comes out too small. The picture box, the widths at which its texts wrap, and the borders and gaps are meant as pixels at 96 dpi, but they are used as raw display pixels. At 200% the picture gets half its intended width and height, and the larger text wraps into a narrow column. Make the dialog's fixed sizes follow the scale of its display, for the file's own pictures and for the picture and rows a rebuild brings. At 96 dpi the dialog must look as it does now.

DetailsPictureWidth and DetailsPictureHeight are declared as pixels at 96 dpi, with the values 360 and 240. The dialog never converts them. Fit calls FitPicture with only the image's width and height, so the default box of 360 x 240 applies whatever the display is. The placeholder's width and every Wrap call use DetailsPictureWidth directly, which has the same effect on the text.

The borders and gaps have the same fault. The literal 8 and 12 passed to Border, and the wxSize(12, 4) gaps of the two grids, reach the sizers as display pixels. wxWidgets offers FromDIP for exactly this conversion, and none of these places calls it. On a platform where a window's pixels are the display's own, everything that comes from a number therefore shrinks relative to the text, whose font normally grows with the scale.

A picture of 1440 x 960 shows the effect. At 96 dpi it is scaled to 360 x 240, which is right. At 192 dpi it is still scaled to 360 x 240, although the intended box covers 720 x 480 pixels there, so the user sees it at half the intended width and height. Once the box is converted, the same picture becomes 720 x 480 at 192 dpi and stays 360 x 240 at 96 dpi.

The text suffers in the opposite way. At 192 dpi a value in the rows wraps at 360 display pixels, which is the room of 180 pixels at 96 dpi, while its letters are probably about twice as large. A sentence that should take one or two lines can take three or four. The summary and the note under the picture wrap at DetailsPictureWidth + 100, which is 460; at 192 dpi that has to become 920.

Where a size is used on the window's thread, calling FromDIP on the spot is enough. Those places are members of the dialog, or lambdas that capture it, so the conversion is available and uses the scale of this very window. I keep the numbers as they are and wrap them, so a reader still sees the design size at 96 dpi.

The pictures need more care, because Decode runs on background threads. The work must not hold `this`, since the dialog may be destroyed while the reader is still running, and a window should not be queried from another thread anyway. So Fit cannot ask the window for its scale at the moment it needs it. The box has to be computed beforehand and travel with the work, just as the path and the reader already do.

I add a small function, PictureBoxOf, that converts the two constants for a given window and returns them as a PictureSize. Both pieces of background work capture its result by value. An init-capture is evaluated where the lambda is created, which is the window's thread in both cases. Both Decode overloads and Fit then take the box as a parameter, and FitPicture already accepts a box width and height, so no scaling arithmetic changes.

One alternative is to hand the full-size images to the window and scale them there, when they are shown. That would remove the extra parameter, but it would move a high-quality Rescale onto the thread this design deliberately keeps free, and it would leave large decoded images waiting in the event queue. Another is to keep the present scaling and stretch the small result on a high-dpi display. That gives the right size but a blurred picture, since the detail has already been thrown away.

In the constructor the box is taken after CentreOnParent, because that is where the background work starts. If the displays differ in scale, the dialog has by then been placed over its parent, which is the better moment to ask. For a rebuild the box is taken at the click, so it reflects the display the dialog is on then, not the one it was opened on. The rows of the outcome are converted when they are created.

A picture smaller than the box keeps its size, as FitPicture promises. A thumbnail of 160 x 120 is shown at 160 x 120 at 96 dpi, and it stays that way at 192 dpi, because a larger box does not make FitPicture enlarge anything. I do not want to change that rule here. The raw picture is drawn about twice the box wide, so at 200% it still has roughly enough pixels to fill the converted box.

The -1 height in the two centred placeholder texts means unspecified and has to survive. I convert only the width there and leave the -1 outside the call. The grid gaps have two real values, so they can go through FromDIP as one wxSize.

It makes no sense to convert the picture and leave the borders alone. At 192 dpi an 8 pixel border beside a 720 pixel picture would look cramped, and a 12 pixel column gap would bring labels and values too close together under the larger font. So the conversion covers the spacing around the placeholder, the buttons, the picture, the choice, the summary and the grids as well. That way one rule holds throughout: a literal size is in pixels at 96 dpi and passes through FromDIP.

For existing users at 96 dpi nothing moves, because FromDIP returns its argument there and the converted box equals FitPicture's defaults. The same holds on platforms where wxWidgets already works in scaled units and FromDIP is the identity. No public member or signature of the dialog changes, so the main window, which constructs it with a path and the usual size, needs nothing new.

A test should compare the shown bitmap with FitPicture's answer for a box converted by the dialog's own FromDIP, instead of fixed numbers, so that it holds at any scale. It should do this for the picture the dialog opens with and for the one a rebuild brings, since each takes its box separately. Checking that no wrapped value is wider than FromDIP(DetailsPictureWidth) would be misleading for a long path without spaces, so that check should use ordinary sentences. On a 96 dpi test display these checks only confirm that nothing has moved, so the scaled layout is still worth a look on a real high-dpi screen.

@@ -39,26 +39,35 @@
   return wxString::FromUTF8(text.data(), text.size());
 }
 
-// `image` scaled down to fit the box.
-wxImage Fit(wxImage image) {
-  const PictureSize fit = FitPicture(image.GetWidth(), image.GetHeight());
+// The box for the pictures of `window`, in the pixels of its display. DetailsPictureWidth and
+// DetailsPictureHeight are pixels at 96 dpi, as is every size and border written as a number in
+// this file, so all of them go through FromDIP. Call it on the window's thread only: background
+// work takes the result along as a copy.
+PictureSize PictureBoxOf(const wxWindow& window) {
+  return {window.FromDIP(DetailsPictureWidth), window.FromDIP(DetailsPictureHeight)};
+}
+
+// `image` scaled down to fit `box`; a smaller one keeps its size.
+wxImage Fit(wxImage image, const PictureSize& box) {
+  const PictureSize fit =
+      FitPicture(image.GetWidth(), image.GetHeight(), box.width, box.height);
   image.Rescale(fit.width, fit.height, wxIMAGE_QUALITY_HIGH);
   return image;
 }
 
-// The embedded JPEG decoded and scaled down to fit the box; nullopt when there is none or it is
+// The embedded JPEG decoded and scaled down to fit `box`; nullopt when there is none or it is
 // broken. Runs on the reading thread: the handler is added on the window's thread beforehand.
-std::optional<wxImage> Decode(const std::vector<std::uint8_t>& jpeg) {
+std::optional<wxImage> Decode(const std::vector<std::uint8_t>& jpeg, const PictureSize& box) {
   if (jpeg.empty()) return std::nullopt;
   wxMemoryInputStream stream(jpeg.data(), jpeg.size());
   wxLogNull quiet;  // a broken preview is shown as missing, not as an error box
   wxImage image;
   if (!image.LoadFile(stream, wxBITMAP_TYPE_JPEG) || !image.IsOk()) return std::nullopt;
-  return Fit(std::move(image));
-}
-
-// The picture drawn from the raw data, scaled down to fit the box; nullopt when there is none.
-std::optional<wxImage> Decode(const RgbPicture& picture) {
+  return Fit(std::move(image), box);
+}
+
+// The picture drawn from the raw data, scaled down to fit `box`; nullopt when there is none.
+std::optional<wxImage> Decode(const RgbPicture& picture, const PictureSize& box) {
   // Three bytes per pixel: a 4 x 2 picture must bring exactly 24. The match matters because the
   // copy below writes rgb.size() bytes into a buffer allocated from width and height alone.
   // Starting the product with a size_t keeps it from being computed in int.
@@ -67,7 +76,7 @@
   // `false` skips zeroing the pixels, as the copy overwrites every one of them.
   wxImage image(picture.width, picture.height, false);
   std::copy(picture.rgb.begin(), picture.rgb.end(), image.GetData());
-  return Fit(std::move(image));
+  return Fit(std::move(image), box);
 }
 
 // Index into the two-element picture arrays: 1 for Raw, 0 otherwise. Fill and OfferChoice use the
@@ -127,8 +136,9 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   content_ = new wxBoxSizer(wxVERTICAL);
   Reading = new wxStaticText(this, wxID_ANY, FromUtf8(DetailsReadingText), wxDefaultPosition,
-                             wxSize(DetailsPictureWidth, -1), wxALIGN_CENTER_HORIZONTAL);
-  content_->Add(Reading, wxSizerFlags().Center().Border(wxALL, 8));
+                             wxSize(FromDIP(DetailsPictureWidth), -1),
+                             wxALIGN_CENTER_HORIZONTAL);
+  content_->Add(Reading, wxSizerFlags().Center().Border(wxALL, FromDIP(8)));
   top->Add(content_, wxSizerFlags(1).Expand());
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -139,18 +149,20 @@
   close->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); });
   SetEscapeId(wxID_CLOSE);
   buttons->Add(close);
-  top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, 8));
+  top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, FromDIP(8)));
   SetSizerAndFit(top);
   close->SetFocus();
   CentreOnParent();
 
   // Captures copies and never `this`, since the dialog may be destroyed while the reader is still
-  // running.
-  StartBackgroundWork([delivery = delivery_, path = path_, usualSize, reader = Reader] {
+  // running. The box is one of them: it is worked out here, on the window's thread, once the
+  // dialog has its place on the display.
+  StartBackgroundWork([delivery = delivery_, path = path_, usualSize, reader = Reader,
+                       box = PictureBoxOf(*this)] {
     auto read = std::make_shared<Read>();
     read->details = reader(path, usualSize);
-    read->pictures[Slot(PictureKind::Embedded)] = Decode(read->details.picture);
-    read->pictures[Slot(PictureKind::Raw)] = Decode(read->details.rawPicture);
+    read->pictures[Slot(PictureKind::Embedded)] = Decode(read->details.picture, box);
+    read->pictures[Slot(PictureKind::Raw)] = Decode(read->details.rawPicture, box);
     // Only the scaled images are needed from here on, so the source bytes are released before the
     // result waits in the event queue.
     read->details.picture.clear();
@@ -189,18 +201,19 @@
   // The state in words first; the structure's own terms follow in the rows.
   if (!details.summary.empty()) {
     Summary = new wxStaticText(this, wxID_ANY, FromUtf8(details.summary));
-    Summary->Wrap(DetailsPictureWidth + 100);
-    content_->Add(Summary, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 12));
-  }
-
-  auto* grid = new wxFlexGridSizer(2, wxSize(12, 4));
+    Summary->Wrap(FromDIP(DetailsPictureWidth + 100));
+    content_->Add(Summary, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM,
+                                                          FromDIP(12)));
+  }
+
+  auto* grid = new wxFlexGridSizer(2, FromDIP(wxSize(12, 4)));
   grid->AddGrowableCol(1);
   // Adds one label and value pair to the grid and returns the value's control, which the members
   // below keep.
   const auto row = [&](const wxString& label, const wxString& value) {
     grid->Add(new wxStaticText(this, wxID_ANY, label));
     auto* text = new wxStaticText(this, wxID_ANY, value);
-    text->Wrap(DetailsPictureWidth);
+    text->Wrap(FromDIP(DetailsPictureWidth));
     grid->Add(text, wxSizerFlags().Expand());
     return text;
   };
@@ -218,15 +231,17 @@
     // Before.
     Before = row(DetailsErrorLabel, FromUtf8(details.error));
   }
-  content_->Add(grid, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, 12));
+  content_->Add(grid, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(12)));
   // Added empty, to reserve the place above the button where ShowRebuiltRows later puts its rows.
-  rebuiltGrid_ = new wxFlexGridSizer(2, wxSize(12, 4));
+  rebuiltGrid_ = new wxFlexGridSizer(2, FromDIP(wxSize(12, 4)));
   rebuiltGrid_->AddGrowableCol(1);
-  content_->Add(rebuiltGrid_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 12));
+  content_->Add(rebuiltGrid_, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP,
+                                                             FromDIP(12)));
   if (details.offersRebuild) {
     RebuildButton = new wxButton(this, wxID_ANY, FromUtf8(RebuildCaption));
     RebuildButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RebuildClick(); });
-    content_->Add(RebuildButton, wxSizerFlags().Left().Border(wxLEFT | wxRIGHT | wxTOP, 12));
+    content_->Add(RebuildButton, wxSizerFlags().Left().Border(wxLEFT | wxRIGHT | wxTOP,
+                                                              FromDIP(12)));
   }
   loaded_ = true;
   GetSizer()->SetSizeHints(this);
@@ -252,16 +267,18 @@
   PictureNote = nullptr;
   if (const auto& picture = pictures_[Slot(kind)]) {
     Picture = new wxStaticBitmap(this, wxID_ANY, wxBitmap(*picture));
-    pictureBox_->Add(Picture, wxSizerFlags().Center().Border(wxALL, 8));
+    pictureBox_->Add(Picture, wxSizerFlags().Center().Border(wxALL, FromDIP(8)));
     if (const char* note = PictureNoteOf(kind, band_)) {
       PictureNote = new wxStaticText(this, wxID_ANY, FromUtf8(note));
-      PictureNote->Wrap(DetailsPictureWidth + 100);
-      pictureBox_->Add(PictureNote, wxSizerFlags().Center().Border(wxLEFT | wxRIGHT | wxBOTTOM, 8));
+      PictureNote->Wrap(FromDIP(DetailsPictureWidth + 100));
+      pictureBox_->Add(PictureNote, wxSizerFlags().Center().Border(wxLEFT | wxRIGHT | wxBOTTOM,
+                                                                   FromDIP(8)));
     }
   } else {
     pictureBox_->Add(new wxStaticText(this, wxID_ANY, DetailsNoPictureText, wxDefaultPosition,
-                                      wxSize(DetailsPictureWidth, -1), wxALIGN_CENTER_HORIZONTAL),
-                     wxSizerFlags().Center().Border(wxALL, 8));
+                                      wxSize(FromDIP(DetailsPictureWidth), -1),
+                                      wxALIGN_CENTER_HORIZONTAL),
+                     wxSizerFlags().Center().Border(wxALL, FromDIP(8)));
   }
 }
 
@@ -277,7 +294,7 @@
       GetSizer()->SetSizeHints(this);
       Layout();
     });
-    choiceBox_->Add(button, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 8));
+    choiceBox_->Add(button, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(8)));
     return button;
   };
   // wxRB_GROUP starts a new group, and the next button, created without it, joins that group; this
@@ -305,15 +322,16 @@
   // The button exists only if the details offered a rebuild.
   if (RebuildButton) RebuildButton->Disable();
   ShowRebuiltRows({{DetailsRebuildingLabel, DetailsRebuildingText}});
+  // The box is taken anew, as the dialog may have moved to another display since it was opened.
   StartBackgroundWork([delivery = delivery_, path = path_, rebuilder = Rebuilder,
-                       reference = state.paths[0].utf8_string()] {
+                       reference = state.paths[0].utf8_string(), box = PictureBoxOf(*this)] {
     auto rebuilt = std::make_shared<RebuildDone>();
     rebuilt->attempt = rebuilder(path, reference);
     // The copy's picture, drawn from what its raw data kept, takes the place of the file's.
     if (const auto& outcome = rebuilt->attempt.outcome;
         outcome && outcome->result == FileResult::Rebuilt) {
       const FileDetails copy = ReadFileDetails(PathFromUtf8(outcome->output));
-      rebuilt->picture = Decode(copy.rawPicture);
+      rebuilt->picture = Decode(copy.rawPicture, box);
       rebuilt->band = copy.bandShown;
     }
     wxTheApp->CallAfter([delivery, rebuilt] {
@@ -354,7 +372,7 @@
   for (const DetailsRow& row : rows) {
     auto* label = new wxStaticText(this, wxID_ANY, FromUtf8(row.label));
     auto* value = new wxStaticText(this, wxID_ANY, FromUtf8(row.value));
-    value->Wrap(DetailsPictureWidth);
+    value->Wrap(FromDIP(DetailsPictureWidth));
     rebuiltGrid_->Add(label);
     rebuiltGrid_->Add(value, wxSizerFlags().Expand());
     Rebuilt.emplace_back(label, value);
